The UserData folder is always taken from beside the program folder, so an installation whose program folder sits on a read-only or shared volume cannot keep its settings and data elsewhere. Let the command line choose it with `-userdata=folder` or `/userdata=folder`, ignoring the case of the switch name. A relative folder should count from the program folder, and backslashes should work as separators. If the switch is repeated, the last one should decide; an empty value should mean the usual folder. Without the switch, the layout must stay as it is today, and existing switches must keep working.

`ComputeGlobalVars` receives both the program folder and the command line, but `UserDataPath` is built from the first alone: it is always `ExpandPath(v.AppPath + "../UserData/")`. `ConfigPath` and `FlagsPath` are then appended to it, so the place of the configuration is fixed as soon as the program folder is known. An operator who wants the programs on a read-only volume and the state on a writable one has to resort to a symbolic link or a mount beside the program.

The arguments are already in hand at that point, so the natural place for the choice is a switch. What is missing is a way to read a value from one. `HasSwitch` compares everything after the prefix with the name, so for `-userdata=/srv/kiosk` it compares `userdata=/srv/kiosk` with `userdata` and answers false. It can say that a switch is present, but it cannot carry a folder.

I considered a setting in an ini file, since the home page already comes from `Terminal.ini`. That does not work for this folder, because `ConfigPath` itself lies under `UserDataPath`: the program would have to find the configuration before it could learn where the configuration is. The command line is known before any file is located, so it has no such circle.

For the syntax I accept only the form with an equals sign. Taking the next argument as the value looks friendlier, but `/` is a switch prefix here as well as the start of an absolute path. With a separate argument, a folder written as `/dev` would also satisfy `HasSwitch(args, "dev")`. Keeping the folder inside the same argument avoids that, because `userdata=/dev` as a whole never equals `dev`. I split at the first equals sign, so a folder whose own name contains one still arrives complete.

The prefix test moves into `SwitchText`, which `HasSwitch` and the new `SwitchValue` both use. The condition is the same as before: at least two characters, with `-` or `/` first. The comparison in `HasSwitch` is still `LowerCase` on both sides, so callers such as the enroller, which asks for `unattended`, get the answers they get now. The alternative was to repeat the prefix test in the value reader, and then the two could drift apart over what counts as a switch.

A relative folder needs a decision. `ExpandPath` alone resolves it against the current folder, which depends on how the program was started, and for a plug-in it is probably the host's business. The default folder is already expressed relative to `AppPath`, so I resolve a given relative folder the same way. This means I have to tell relative from absolute before calling `ExpandPath`. I convert backslashes first with `ToNativeSeparators`; otherwise `\srv\kiosk` would look relative when its first character is tested. The result gets a trailing slash, because `ConfigPath` and its neighbours are made by plain concatenation.

Take an `app_path` of `/opt/kiosk/bin` with the argument `-userdata=/srv/kiosk`. At present the argument has no effect on the folder: `UserDataPath` is `/opt/kiosk/UserData/` and `ConfigPath` is `/opt/kiosk/UserData/Config/`. With the switch honoured they become `/srv/kiosk/` and `/srv/kiosk/Config/`. With `-UserData=..\State` the value turns into `../State`, is joined to `/opt/kiosk/bin/`, and gives `/opt/kiosk/State/`, where today it is again `/opt/kiosk/UserData/`. `ToolsPath` remains `/opt/kiosk/Tools/` in both cases, since it belongs to the programs and not to their state.

When the switch occurs more than once, the last occurrence decides. A launcher script can then supply a folder of its own, and an operator can override it by appending another. An empty value after the equals sign counts as an occurrence too, so a trailing `-userdata=` brings back the usual folder. A bare `-userdata` without an equals sign has no value at all and is passed over. I do not check that the folder exists: apart from reading `Terminal.ini`, the function only computes values today and creates nothing, and a missing default folder is not reported there either.

Existing callers should see no difference. The desk fixture and the layout test pass an empty argument list, which yields an empty value and therefore the same `../UserData/` expression as now. Programs that hand over their real command line gain the switch without any change of their own. The two comments that describe where paths come from need new wording, because they say that every path except `HomePage` follows from `app_path` and that UserData is always a sibling.

Tests should pin an absolute folder with and without its trailing slash, a relative one with backslashes, the `/userdata=` spelling in mixed case, two occurrences in both orders, and the empty value. Each should check `ConfigPath` as well as `UserDataPath`, because the missing slash would show there. One more case should confirm that `-userdata=/dev` leaves `DevMode` false, and another that `ToolsPath` does not move with the switch.

@@ -6,6 +6,9 @@
  * GlobalVars(), which takes the same mutex. The table is built in place in static storage, and
  * ReleaseGlobalVars destroys it and rebuilds it empty. Keys are assembled by reordering and
  * reversing checked pieces, then passed through hashes and AES modes.
+ *
+ * The UserData folder lies beside the program folder unless the command line names another with
+ * -userdata=folder; the settings, databases, logs, key file and certificate all move with it.
  */
 #include "foundation/global_vars.h"
 
@@ -136,6 +139,41 @@
   return out;
 }
 
+// Gives the text of a switch after its - or / prefix; false for a bare prefix and for an argument
+// that starts with anything else.
+bool SwitchText(const std::string& arg, std::string* text) {
+  if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) return false;
+  *text = arg.substr(1);
+  return true;
+}
+
+// The value of -name=value or /name=value: the name is matched case-insensitively, the value is
+// kept as typed. The last occurrence wins; empty when there is none or its value is empty. The
+// value is never taken from the next argument, because an absolute path there would itself read as
+// a switch.
+std::string SwitchValue(const std::vector<std::string>& args, const std::string& name) {
+  std::string text, value;
+  for (const auto& a : args) {
+    if (!SwitchText(a, &text)) continue;
+    // The first '=' ends the name, so the value may contain further ones.
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) continue;
+    if (platform::LowerCase(text.substr(0, eq)) == platform::LowerCase(name)) value = text.substr(eq + 1);
+  }
+  return value;
+}
+
+// The UserData folder with a trailing slash: the one named by the userdata switch, or the sibling
+// of the program folder. `app_path` is absolute and ends with a slash.
+std::string UserDataFolder(const std::string& app_path, const std::vector<std::string>& args) {
+  // Separators are converted first, so that a leading backslash also marks an absolute path.
+  const std::string dir = platform::ToNativeSeparators(SwitchValue(args, "userdata"));
+  if (dir.empty()) return platform::ExpandPath(app_path + "../UserData/");
+  // A relative folder counts from the program folder, not from wherever the program was started.
+  const std::string full = dir[0] == '/' ? dir : app_path + dir;
+  return platform::IncludeTrailingSlash(platform::ExpandPath(full));
+}
+
 // Drops every byte up to and including space from both ends, so surrounding CR, LF and tabs go
 // while inner line breaks stay.
 std::string TrimControl(const std::string& s) {
@@ -150,23 +188,25 @@
 // Matches -name or /name case-insensitively, so "-DEV" and "/dev" both match "dev"; a bare - or /
 // and arguments with other prefixes are ignored.
 bool HasSwitch(const std::vector<std::string>& args, const std::string& name) {
+  std::string text;
   for (const auto& a : args) {
-    if (a.size() < 2 || (a[0] != '-' && a[0] != '/')) continue;
-    if (platform::LowerCase(a.substr(1)) == platform::LowerCase(name)) return true;
+    if (!SwitchText(a, &text)) continue;
+    if (platform::LowerCase(text) == platform::LowerCase(name)) return true;
   }
   return false;
 }
 
-// Every path derives from app_path except HomePage, which Terminal.ini may set; nothing is
-// created, and no other file is read.
+// Paths derive from app_path, with two exceptions: the userdata switch may move UserDataPath and
+// what lies under it, and Terminal.ini may set HomePage. Nothing is created, and no other file is
+// read.
 TGlobalVars ComputeGlobalVars(const std::string& app_path, const std::vector<std::string>& args) {
   using platform::ExpandPath;
   TGlobalVars v;
   v.StartTime = std::chrono::system_clock::now();
-  // The trailing slash is needed before "../" is appended to reach the sibling UserData, Tools and
-  // Data folders.
+  // The trailing slash is needed before "../" is appended to reach the sibling Tools and Data
+  // folders, and UserData when no switch names another folder.
   v.AppPath = platform::IncludeTrailingSlash(ExpandPath(app_path));
-  v.UserDataPath = ExpandPath(v.AppPath + "../UserData/");
+  v.UserDataPath = UserDataFolder(v.AppPath, args);
   v.ToolsPath = ExpandPath(v.AppPath + "../Tools/");
   v.ConfigPath = v.UserDataPath + "Config/";
   v.FlagsPath = v.UserDataPath + "Flags/";
